When a plan file puts a valid key in the wrong object, the refusal only calls the key unknown and lists the keys allowed there. Someone who writes "name" on a root, or "network" on a block, knows the key exists and is left guessing where it goes. A root's name is the hardest case, because it has to be written on a listed block equal to the root's network. When the plan, a root or a block holds a key that belongs to another object, the refusal should also say where to write it. The current wording should stay in front, and truly unknown keys should read as before.

PlanDocument::key looks up the incoming key among the keys of the current level only. The lambda find receives one list, such as root_keys with Key::network and Key::blocks, and when nothing matches it joins that list into choices and returns one_of("键", key, choices). That answer is correct, but it treats a meaningless key and a key from the next object up or down in exactly the same way.

The second case deserves more. The file format has three kinds of object, and their keys look interchangeable to someone writing a plan by hand. A root's block is written under network, while a listed block's is written under cidr. The plan has a title, while a block has a name. A person who mixes these up is told that the key is unknown, although they have probably seen it accepted a few lines away in the same file.

Labels on a root are the worst case. A root object takes no name, note or colour of its own. The outline's rule is that the network's labels are those of a listed block equal to the network. A list that says only network、blocks gives no hint of that, so the natural conclusion is that a root cannot be named at all.

Take a root that contains "network": "10.0.0.0/16" followed by "name": "办公". Today, when name arrives at Level::root, find compares it with the two entries of root_keys, matches neither, and the refusal quotes name and gives network、blocks in parentheses. With the change, the same text comes first, followed by ；根的名称应写在“blocks”中“cidr”与“network”相同的块里. The writer can then add a block whose cidr is 10.0.0.0/16 and put the name there.

A second example is a block that contains "network": "10.0.1.0/24". Today the refusal quotes network and lists cidr、name、colour、note. With the change it ends with ；块的地址应写作“cidr”, which says directly that the key has a different name in this object. A key such as "owner" in the same block belongs to no object of the format, so its refusal stays as it is, with nothing after the parentheses.

I considered generating the advice from the other levels' key lists, by searching them for the refused key and naming the level that has it. That handles title inside a block, but it gives poor advice where the right answer is another key. It would tell someone who writes cidr on a root to move it into a block, when they almost certainly mean network. It would also send name on a root to a block without saying which block, and that is the part people need.

So I prefer a small table for each of the three objects, pairing a key with a sentence. Most entries share one of three sentences, for keys that belong to the outermost object, to a root or to a listed block. The entries with a better answer have their own sentence: cidr, name, colour and note on a root, network and blocks in a block, and name at the plan level, where the writer may mean either the plan's title or a block's name.

The tables hold key names as text. The Key enum is private to PlanDocument, so constants in the unnamed namespace cannot use it, and this change should leave the header alone. The cost is that the names are spelled a second time, and a misspelled one would simply never match. The lookup compares exact text, just as find does, so the advice is given under the same spelling rules as the keys themselves.

To keep the tables from falling behind the format, I can check their sizes at compile time. Every real key is either accepted by an object or refused there with advice, so the two counts must add up to the number of keys. Key::none is 0 and Key::note comes last with the value 10, which makes that value the number of real keys. For a root, the 2 accepted keys and 8 entries of advice make 10; for a block it is 4 and 6. Adding a key without deciding what the other objects say about it then fails to compile, provided it goes after note and the assertions follow. This does not catch a typo, so tests still have to cover the texts.

The advice goes after the existing refusal rather than replacing it. The list of allowed keys is still useful, and anything that looks at the beginning of the message finds the same text. A test or caller that compares the whole message for a misplaced key does see a longer string, and that is the one visible difference. The import code builds its own message for keys it does not know, so that message does not change.

The order of the checks in find matters and does not change. An accepted key is matched first, and a repeated one still returns the repeated-key refusal before any advice is considered. Advice is looked up only once the loop has found no match, so it can never be attached to a key that is valid where it stands. Nothing is recorded in seen_ or key_ on that path either, just as today.

The new sentence has to fit the one-line form of a refusal, so it contains no line break and is joined with a full-width semicolon. It comes entirely from constants, so no user text enters the message beyond the key that one_of already receives. The lookup walks at most eight entries and runs only when the file is being refused, so a valid file pays nothing for it.

The lambda needs a second parameter for the table. I take it as std::span<const KeyAdvice>, because the tables differ in length and the helper that searches them should not have to be a template. That needs the <span> header, which is in the same standard as the concepts the address types already use. The three calls in the switch then pass the accepted keys and the advice for the same object side by side, which makes a mismatched pair easy to spot.

Tests should pin down the full message for at least one shared sentence and for each special one: name, colour, note and cidr on a root, network and blocks in a block, and name at the plan level. One further case should use a key that no object has and expect the message to end at the closing parenthesis, and another should repeat an accepted key and expect no advice. It is also worth building the plan that the root advice describes and checking that the root does carry the name, since that sentence is only useful while it stays true.

@@ -4,7 +4,8 @@
  * keeps a bit set of the keys seen in it. Entering an array saves the enclosing object's set and
  * leaving restores it, so repeats are caught per object. Each root and block goes to the
  * PlanBuilder as its object or network is read. Blocks read before their root's network wait in
- * waiting_ until it arrives.
+ * waiting_ until it arrives. A key that stands in the wrong object is refused with advice on where
+ * it belongs.
  */
 #include "plan/plan_document.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kestrin::plan::detail {
 
@@ -26,6 +28,53 @@
 
     // The most characters a quoted text shows before it is cut and marked with an ellipsis.
     constexpr std::size_t shown_characters = 40;
+
+    // A key that one object of the file refuses although another takes it, and what to tell the
+    // writer: where the key belongs, or which key says the same here.
+    struct KeyAdvice {
+        std::string_view key;
+        std::string_view advice;
+    };
+
+    // The advice for a key whose only fault is its place.
+    constexpr std::string_view belongs_to_plan = "它应写在文件最外层的对象里";
+    constexpr std::string_view belongs_to_root = "它应写在“roots”列出的根里";
+    constexpr std::string_view belongs_to_block = "它应写在根的“blocks”列出的块里";
+
+    // For the outermost object. A name there may be meant for the plan itself, which has a title
+    // instead.
+    constexpr std::array<KeyAdvice, 6> plan_advice { {
+        { "network", belongs_to_root },
+        { "blocks", belongs_to_root },
+        { "cidr", belongs_to_block },
+        { "name", "规划的名称应写作“title”，块的名称应写在根的“blocks”列出的块里" },
+        { "colour", belongs_to_block },
+        { "note", belongs_to_block },
+    } };
+
+    // For a root. Its labels are those of a listed block equal to its network, which the list of a
+    // root's keys cannot tell.
+    constexpr std::array<KeyAdvice, 8> root_advice { {
+        { "kestrin_plan", belongs_to_plan },
+        { "title", belongs_to_plan },
+        { "reservation", belongs_to_plan },
+        { "roots", belongs_to_plan },
+        { "cidr", "根的地址应写作“network”" },
+        { "name", "根的名称应写在“blocks”中“cidr”与“network”相同的块里" },
+        { "colour", "根的颜色应写在“blocks”中“cidr”与“network”相同的块里" },
+        { "note", "根的备注应写在“blocks”中“cidr”与“network”相同的块里" },
+    } };
+
+    // For a listed block. Blocks do not nest in the file: a parent and the blocks inside it stand
+    // side by side in their root's list.
+    constexpr std::array<KeyAdvice, 6> block_advice { {
+        { "kestrin_plan", belongs_to_plan },
+        { "title", belongs_to_plan },
+        { "reservation", belongs_to_plan },
+        { "roots", belongs_to_plan },
+        { "network", "块的地址应写作“cidr”" },
+        { "blocks", "块里不能再列出块，它们应与这个块并列写在根的“blocks”里" },
+    } };
 
     // Builds the unknown-value refusal: the kind, the quoted text, then the allowed choices in
     // parentheses.
@@ -40,6 +89,19 @@
         return reason;
     }
 
+    // What follows an unknown-key refusal when another object takes the key: a separator and the
+    // advice. Empty for a key that no object takes, so that its refusal ends with the choices.
+    std::string advice_for(std::string_view key, std::span<const KeyAdvice> advice)
+    {
+        for (const KeyAdvice& entry : advice)
+            if (entry.key == key) {
+                std::string text = "；";
+                text += entry.advice;
+                return text;
+            }
+        return {};
+    }
+
     std::string colour_choices()
     {
         std::string choices;
@@ -205,9 +267,17 @@
     static constexpr std::array root_keys { Key::network, Key::blocks };
     static constexpr std::array block_keys { Key::cidr, Key::name, Key::colour, Key::note };
 
+    // Each object either takes a key or has advice about it. Key::note is the last key and none is
+    // 0, so its value is the number of keys: a key added after it must be placed in every object.
+    static constexpr auto key_count = static_cast<std::size_t>(Key::note);
+    static_assert(plan_keys.size() + plan_advice.size() == key_count);
+    static_assert(root_keys.size() + root_advice.size() == key_count);
+    static_assert(block_keys.size() + block_advice.size() == key_count);
+
     // Matches the key by name among the level's known keys; one already in seen_ is refused as
-    // repeated, otherwise it is recorded and waits in key_ for its value.
-    const auto find = [&](const auto& known) -> Refusal {
+    // repeated, otherwise it is recorded and waits in key_ for its value. The advice is the
+    // level's own, for keys that belong to another object.
+    const auto find = [&](const auto& known, std::span<const KeyAdvice> advice) -> Refusal {
         for (const Key entry : known)
             if (key_name(entry) == key) {
                 if ((seen_ & bit(entry)) != 0)
@@ -223,15 +293,16 @@
                 choices += "、";
             choices += key_name(entry);
         }
-        return one_of("键", key, choices);
+        // The advice comes after the choices, and only for a key that some other object takes.
+        return one_of("键", key, choices) + advice_for(key, advice);
     };
     switch (level_) {
     case Level::plan:
-        return find(plan_keys);
+        return find(plan_keys, plan_advice);
     case Level::root:
-        return find(root_keys);
+        return find(root_keys, root_advice);
     case Level::block:
-        return find(block_keys);
+        return find(block_keys, block_advice);
     default:
         return std::nullopt;
     }
